The conversion tests have an outside tool unpack only our zip and xz tar, and pass silently if it is missing. Have plain and gzip tars we write unpacked too, cover reading plain and xz tars from bsdtar, and report skipped checks.

The tools table pairs an outside program with an archive that pck wrote, and it has two rows: unzip on a.zip and bsdtar on a.tar.xz. A round trip through pck alone only shows that its reader and writer agree with each other, so a mistake shared by both would go unseen in a plain or gzip tar. In the other direction, the bsdtar row with -czf covers a gzip tar made elsewhere, but nothing beside it makes a plain or an xz tar.

More rows in the two existing tables are enough, because each loop already takes its program, arguments and archive from the row. I add a.tar, a.tar.gz and a.tgz to the first table, and made.tar and made.tar.xz to the second. The new rows use bsdtar, which both tables already rely on, so no further tool is needed. For the archives it makes, -cf gives the plain tar and -cJf the xz one. That assumes the installed bsdtar can write xz, which is probably so, since the first table already expects it to read a.tar.xz.

Two details of the first loop have to follow. SCOPED_TRACE(tool.program) would print /usr/bin/bsdtar for four different rows, so a failure on a.tgz would look the same as one on a.tar. Tracing tool.archive separates them, and the archive name is unique in the table. The loop also continues without a word when a program is absent. With bsdtar missing, a.tar.xz is dropped silently today, and with the longer table four archives would be. Printing a line per row gives, for example, "skipped a.tar: /usr/bin/bsdtar is not installed".

A missing tool still must not fail the test, so the continue stays. Each row empties and recreates the out directory before unpacking, so files from one archive cannot make the next one look complete. The existing rows keep their programs and arguments.

@@ -105,14 +105,19 @@
     const char* archive;
   };
   const ttool tools[] = {{"/usr/bin/unzip", {"-q"}, "a.zip"},
+                         {"/usr/bin/bsdtar", {"-xf"}, "a.tar"},
+                         {"/usr/bin/bsdtar", {"-xf"}, "a.tar.gz"},
+                         {"/usr/bin/bsdtar", {"-xf"}, "a.tgz"},
                          {"/usr/bin/bsdtar", {"-xf"}, "a.tar.xz"}};
   for (const ttool& tool : tools) {
-    // A tool that is not installed is passed over, so on such a machine only the round trips above
-    // are checked.
+    // A tool that is not installed is passed over with a message, so on such a machine only the
+    // round trip above checks the archive.
     if (!fs::exists(tool.program)) {
+      std::printf("skipped %s: %s is not installed\n", tool.archive, tool.program);
       continue;
     }
-    SCOPED_TRACE(tool.program);
+    // The archive and not the program, which several rows share.
+    SCOPED_TRACE(tool.archive);
     fs::remove_all(scratch / "out");
     fs::create_directories(scratch / "out");
     std::vector<std::string> args = tool.args;
@@ -141,6 +146,12 @@
       {{"/usr/bin/bsdtar", "-czf", "ARCHIVE", "."},
        {"/usr/bin/bsdtar", "-xf", "ARCHIVE"},
        "made.tar.gz"},
+      {{"/usr/bin/bsdtar", "-cf", "ARCHIVE", "."},
+       {"/usr/bin/bsdtar", "-xf", "ARCHIVE"},
+       "made.tar"},
+      {{"/usr/bin/bsdtar", "-cJf", "ARCHIVE", "."},
+       {"/usr/bin/bsdtar", "-xf", "ARCHIVE"},
+       "made.tar.xz"},
       {{"/usr/bin/bsdtar", "--format", "7zip", "-cf", "ARCHIVE", "."},
        {"/usr/bin/bsdtar", "-xf", "ARCHIVE"},
        "made.7z"},
